The story check accepts records that are evidently copies somebody forgot to finish. Two endings can ask for the same like level of the same character, although both then become due together and only one can play. Two hidden-story characters can stand on exactly the same spot, or play the same cut-scene. None of this is reported today, so it surfaces only in play. Please report these clashes on the later record and name the earlier one, without piling onto records whose character, level or cut-scene is already reported as wrong. Existing problem texts must stay unchanged.

Endings looks at each EndingItem alone. It resolves npcId against the npc table, treats the run endings separately, and tests likeLevel against ctx.minLevel and ctx.endingLevel. Nothing in the loop remembers the endings before it, so a clash between two rows cannot be noticed, however plain it is. HiddenStory has the same shape: it checks the controller, the cut-scene reference and the title of one row, then forgets that row.

For endings the clash is a real fault. An ending is due when its character reaches its like level, so two endings with the same npcId and the same likeLevel become due in exactly the same runs. Whichever one the game prefers, the other never plays. The likely cause is a copied row in which the id and the texts were changed while the condition was forgotten. Every single field of such a row is valid, which is why the present checks pass it.

Take minLevel 1 and endingLevel 5, with ENDING_1 and ENDING_2 both naming NPC_7 at likeLevel 5. For the second row, the present condition asks whether 5 <= 1 or 5 > 5. Both are false, so no level problem is reported. With the comparison in place, ENDING_1 takes the pair of "NPC_7" and 5, and ENDING_2 finds it taken. ENDING_2 then gets a likeLevel problem that names the ENDING_1 record.

The key has to be the pair, not the npcId alone. A character with one ending at level 3 and another at level 5 may well be intended, and refusing it would be a new content policy. Whether the game then reaches both depends on how it chooses between endings that hold at once, which still has to be checked. Equal pairs are a fault under any order of choice, so I stop there.

Achievements already solves this kind of problem for quests. It emplaces each achievementId that is neither empty nor a stage's into a std::map with the quest's id, keeps the first owner, and places the problem on the later quest while naming the earlier one. I want the new comparisons to follow the same convention, because an author should not have to learn two rules about which record gets the blame. With three more comparisons of that kind, the emplace and the test of its result deserve one small function.

I make that a function template, TakeFirst, over a std::map from any key to an owner string. It returns null when the key was free, and otherwise a pointer to the string of the owner that has it. A class wrapping the map would also work, but questOf is later asked with count whether an achievement has a quest, so the class would have to repeat that query. With a function, questOf stays an ordinary map and that lookup needs no change. The pointer is safe to use, since a std::map does not move its elements on insertion.

The quest message must come out exactly as before. The first owner stored is still quest.id, and the text still quotes it after "is already cleared by quest". If quests A and B name the same achievement, the problem still lands on B and names A. Only the way the first owner is obtained differs, so a test that looks for that wording keeps finding it.

For the new comparisons I store at.record instead of the bare id. It is the text from Describe, which carries the record's position as well as its id. This matters when a row is copied whole, id included: naming only the id would make the message appear to accuse a record of clashing with itself. The position tells the author which of the two rows came first.

One mistake should not produce a string of reports. An ending whose npcId names no character is already handled by Ref, so it takes no part in the comparison; this matches the existing rule that it gets no level check on top. An ending whose level is outside the allowed range is reported for that and then left. If two endings both ask for level 6 while endingLevel is 5, each gets its range problem and neither gets a clash problem. Once the levels are corrected, the comparison applies to them.

The comparison itself does not need ctx.levelsKnown. When the SYSTEM row gives no usable levels, the range test is skipped as it is now, but two equal pairs are still equal. So I split the compound condition: first leave when there is no character, then apply the range test only if the levels are known, then compare. If the npc table did not load, Find returns null and the comparison is skipped, which follows the general policy of not reporting on top of a missing table. The run endings leave the loop body earlier and never reach it.

Hidden-story characters have two things of their own. The first is the place: x and y are units on the hidden story's map, and two characters at identical coordinates lie on top of each other. I compare the pair exactly. A tolerance would need a minimum distance that nothing here defines, and it could refuse characters that are deliberately close together. A copied row leaves exactly equal values, and that is the mistake worth catching. Two rows that both leave x and y at 0 are caught in the same way.

The second is the cut-scene, which is played when the cat meets the character and is followed by that character's title. If two rows name the same cutSceneId, the second meeting repeats the first one's scene under another title. I compare it only when the cut-scene table finds the id. An empty or unknown id already gets its problem from Ref, and with an unloaded table the comparison drops out. I do not extend this to the cut-scenes of endings, since different endings can reasonably be introduced by the same scene.

For a concrete hidden-story case, suppose two rows both have x 2, y -1 and an existing cutSceneId "CUT_3", with different titles. At present the second row passes as long as its controller, reference and text are good. Afterwards it gets one problem on x and one on cutSceneId, both naming the first row. If a third row repeats them, it also names the first row, because the first owner is never replaced.

Tests should pin down the equal ending pair, the same character at two valid levels staying clean, and two endings with the same excessive level giving only range problems. For hidden characters, they should cover a shared place, a shared scene, a shared unknown scene with no clash on top, and a difference in x alone staying clean. CheckStoryRules keeps its signature, so ContentCheck calls it as before, but content that passed can now fail. The shipped tables probably have no such pairs, and that has to be checked when this goes in.

@@ -1,18 +1,29 @@
 /*
  * Walks the dialogue, cut-scene, ending, achievement and hidden-story tables and reports, through
- * ctx, texts, pictures and ids that do not fit together. CheckStoryRules is the entry and runs one
- * helper per group; the helpers share nothing but ctx. Endings also compares with the like levels
- * held in ctx, and Achievements with the quest table and the SYSTEM row; both leave out those
- * comparisons when the data for them is not there.
+ * ctx, texts, pictures and ids that do not fit together, and endings, quests and hidden-story
+ * characters that take what an earlier record already has. CheckStoryRules is the entry and runs
+ * one helper per group; the helpers share nothing but ctx and TakeFirst. Endings also compares with
+ * the like levels held in ctx, and Achievements with the quest table and the SYSTEM row; both leave
+ * out those comparisons when the data for them is not there.
  */
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tools/content/ContentRules.h"
 
 namespace content {
 
 namespace {
+
+// Takes `key`, which only one record may have, for `owner`. Null when it was free; otherwise the owner
+// that took it first, who keeps it. So a problem is placed on the later record and names the earlier
+// one, and a third record names the first as well. The answer is valid as long as `owners` is.
+template <class Key>
+const std::string* TakeFirst(std::map<Key, std::string>& owners, const Key& key, const std::string& owner) {
+    auto [entry, added] = owners.emplace(key, owner);
+    return added ? nullptr : &entry->second;
+}
 
 void Dialogues(CheckContext& ctx) {
     const auto& table = ctx.tables.dialogue;
@@ -54,6 +65,9 @@
 
 void Endings(CheckContext& ctx) {
     const auto& table = ctx.tables.ending;
+    // Which ending each character and like level leads to. The level is part of the key: one character
+    // may have endings at different levels.
+    std::map<std::pair<std::string, int>, std::string> endingOf;
     for (size_t i = 0; i < table.records.size(); ++i) {
         const game::EndingItem& ending = table.records[i];
         const Place at{table.file, table.Describe(i)};
@@ -82,15 +96,25 @@
             continue;
         }
         ctx.Ref(ctx.tables.npc, "npc", at, "npcId", ending.npcId, true);
+        // An npcId that names no character gets no level check and no comparison on top.
+        if (!character) continue;
         // The starting level itself is refused and the ending level is accepted: with minLevel 1
-        // and endingLevel 5, levels 2 to 5 pass while 1 and 6 are reported. An npcId that names no
-        // character gets no level check on top.
-        if (character && ctx.levelsKnown &&
-            (ending.likeLevel <= ctx.minLevel || ending.likeLevel > ctx.endingLevel)) {
+        // and endingLevel 5, levels 2 to 5 pass while 1 and 6 are reported.
+        if (ctx.levelsKnown && (ending.likeLevel <= ctx.minLevel || ending.likeLevel > ctx.endingLevel)) {
             ctx.Report(at, "likeLevel",
                        "like level " + std::to_string(ending.likeLevel) +
                            " must lie above the starting level " + std::to_string(ctx.minLevel) +
                            " and at most " + std::to_string(ctx.endingLevel));
+            continue;
+        }
+        // Two endings with the same character and level become due together, so one never plays.
+        // This needs no known levels: equal is equal whatever the range.
+        if (const std::string* earlier =
+                TakeFirst(endingOf, {ending.npcId, ending.likeLevel}, at.record)) {
+            ctx.Report(at, "likeLevel",
+                       "like level " + std::to_string(ending.likeLevel) + " of \"" + ending.npcId +
+                           "\" already leads to " + *earlier +
+                           ": each ending needs a character or a like level of its own");
         }
     }
 }
@@ -121,12 +145,10 @@
                            std::to_string(level) + ": a quest needs an achievement of its own");
             continue;
         }
-        // emplace keeps the first quest and returns its entry when the id is taken. If quests A
-        // and B name the same achievement, the problem is placed on B and names A.
-        auto [first, added] = questOf.emplace(quest.achievementId, quest.id);
-        if (!added) {
+        // If quests A and B name the same achievement, the problem is placed on B and names A.
+        if (const std::string* first = TakeFirst(questOf, quest.achievementId, quest.id)) {
             ctx.Report(at, "achievementId",
-                       "\"" + quest.achievementId + "\" is already cleared by quest \"" + first->second +
+                       "\"" + quest.achievementId + "\" is already cleared by quest \"" + *first +
                            "\": each quest clears an achievement of its own");
         }
     }
@@ -158,12 +180,28 @@
 
 void HiddenStory(CheckContext& ctx) {
     const auto& table = ctx.tables.hiddenStoryNpc;
+    // Who stands at each x and y, and who plays each cut-scene. Places are compared exactly: equal
+    // ones are what a copied row leaves behind, while characters close together may be meant.
+    std::map<std::pair<float, float>, std::string> standingAt;
+    std::map<std::string, std::string> playerOf;
     for (size_t i = 0; i < table.records.size(); ++i) {
         const auto& npc = table.records[i];
         const Place at{table.file, table.Describe(i)};
         ctx.Controller(at, "runtimeAnimatorFileName", npc.runtimeAnimatorFileName);
         ctx.Ref(ctx.tables.cutScene, "cut-scene", at, "cutSceneId", npc.cutSceneId, true);
         ctx.Text(at, "titleLocalizationId", npc.titleLocalizationId);
+        if (const std::string* earlier = TakeFirst(standingAt, {npc.x, npc.y}, at.record)) {
+            ctx.Report(at, "x",
+                       "x and y are the same as those of " + *earlier +
+                           ": each hidden-story character needs a place of its own");
+        }
+        // An empty or unknown id has its problem from Ref above and is not compared on top.
+        if (!ctx.tables.cutScene.Find(npc.cutSceneId)) continue;
+        if (const std::string* earlier = TakeFirst(playerOf, npc.cutSceneId, at.record)) {
+            ctx.Report(at, "cutSceneId",
+                       "\"" + npc.cutSceneId + "\" is already played by " + *earlier +
+                           ": each hidden-story character needs a cut-scene of its own");
+        }
     }
 }
 
